When a rip runs with several workers, it starts a flush of the output file system before the last files are done and ignores whatever that flush reports. The system may report a failed disk write only once, so the final flush can then succeed, and the rip ends with exit code 0 although ripped files never reached the disk. Such a failure must give the usual "can't flush" message, once, and exit code 1. The early flush is only a head start, so failing to start it must neither abort the rip nor count as a failure.

The rip ends with a promise: once index.csv is on disk, every file it names is on disk too. The ripped files are written without a flush each, so that promise rests on FlushFileSystem. With more than one worker it runs twice. The first call is made on a separate thread once seven files in eight are finished, and the second is made on the main thread just before the index is built.

Only the second call is checked. The lambda given to the early thread calls FlushFileSystem(outDir) and drops the returned bool, and the comment above it justifies this: the last flush makes the promise. That would be sound if a flush described the state of the files. What it actually describes is the errors that the system still has to report.

On Linux, a write-back error is recorded for the file system and reported to a descriptor that has not seen it yet. Once one flush has picked the error up, a descriptor opened afterwards starts with a clean record. FlushFileSystem takes a folder name, so each call probably opens its own descriptor and issues a syncfs on it. If so, the early flush can receive the only report of a lost write. The pages concerned are no longer waiting to be written, so the last flush finds nothing wrong and returns true.

Take 1000 files and three workers. The threshold is 1000 - 1000 / 8, which is 875, so the early thread starts when the 875th file is finished. Suppose that its flush returns false with EIO. Under the present lines that result vanishes, the last flush returns true, failed is left untouched and no message is printed. A script that trusts exit code 0 then deletes its source while some of the ripped files are damaged. Under the new lines the main thread gets EIO from early.Finish(), prints "bytemosaic: can't flush OUTDIR to disk: Input/output error" with the real folder name, and sets failed.

There is a second weakness at the same place. The std::thread constructor throws std::system_error when the system has no thread to give. Here it is called inside a pool task, and an exception leaving a worker most probably ends the whole process. The early flush exists only to save time, so being unable to start it should cost some time and nothing else.

The smallest repair would be a bool captured by the lambda, but the message also needs the reason, and errno belongs to the thread that set it. The main thread cannot read the early thread's errno after the join. The reason therefore has to be fetched on the thread that ran the flush and carried across. I use a small helper, FlushError, that returns std::optional<int>: empty on success, the errno value otherwise. Both flushes go through it, so both read errno in the same way, directly after the call.

The count of finished files, the threshold, the thread and now its result all belong to one matter, so I put them into one class, EarlyFlush, in place of three loose locals and a longer lambda. FileDone counts a file and starts the flush at the threshold, and Finish joins the thread and returns what it found. The destructor joins as well, because a std::thread that is destroyed while joinable terminates the program.

I considered removing the early flush altogether, which would also restore the promise. The existing comment explains that it takes most of the files to the disk while the last ones are still being ripped, so dropping it gives up that gain for nothing. Running the last flush a second time does not help either, since the error has already been reported. Calling the report function from the early thread would announce the failure sooner, but the user could then see the same trouble twice when the last flush fails too.

Not every failure of the early flush means lost data. It runs while the workers and the write-behind thread hold files open, so it may fail to open the folder with EMFILE or ENFILE. In that case no flush took place and no error was consumed, and the last flush still sees everything. Finish therefore treats these two reasons as no failure. Any other reason counts. I prefer this to a list of known write errors, because an unexpected reason should make the rip report a failure instead of passing silently.

For instance, the early flush fails with EMFILE and the last one succeeds once the waiting files are closed. The result is a clean run today, and it remains one under the new lines: Finish returns nothing, FlushError returns nothing, and no message is printed. If the last flush fails as well, its own reason is reported.

The last flush has to run in every case, even when the early one has failed, because the files written after the early flush still depend on it. I therefore store its result first and choose between the two afterwards. If both failed, the early reason wins, since it came first and is the likelier cause, and the message appears only once. The index is still written after a failed flush, as now. The exit code is what tells the caller not to rely on it, and the headless commands already promise 1 when a file could not be written.

The threading needs some care. The present counter is a plain std::size_t raised from pool tasks, so that line presumably runs under the rip's lock, and FileDone needs the same protection. I state this in its comment and keep the call exactly where the old line is, directly after progress.Done(). The early thread alone writes error_, and the main thread reads it only after the join. Finish is called after ForEach has returned, so no worker can still be starting the thread at that point.

The threshold keeps its meaning. With one worker startAt_ is 0, and since the count is at least 1 whenever it is compared, the flush never starts. With several workers and five files, 5 / 8 is 0, so the flush starts when the fifth file is finished. With no files FileDone is never called, and Finish returns an empty optional.

A test should pin down the outcomes with a FlushFileSystem substituted at link time, since a real write error is hard to produce. An early EIO followed by success must give exit code 1 and one message with that reason. An early EMFILE followed by success must give 0 and no message. Failures of both must give one message, not two. With one job there must be exactly one flush. An ordinary rip into a temporary folder should still return 0 and write the same index.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,65 @@
   std::size_t done_ = 0;
   std::size_t finds_ = 0;
   bool shown_;
+};
+
+// Flushes the file system that holds `folder`: nothing when that worked, the
+// errno value of the failure otherwise. errno belongs to the thread that ran
+// the flush, so it is read here and handed on as a value.
+std::optional<int> FlushError(const std::string& folder) {
+  if (FlushFileSystem(folder)) return std::nullopt;
+  return errno;
+}
+
+// True when a flush failed for want of a file descriptor: it never began,
+// so it has used up no error that a later flush would have to report.
+bool NeverBegan(int flushError) { return flushError == EMFILE || flushError == ENFILE; }
+
+// With several workers, once seven files in eight are done a flush of the
+// file system starts on a thread of its own: it takes most of the rip's
+// files and their folder entries to the disk while the last ones are
+// ripped, and the flush the index waits for has only the rest to do. One
+// worker goes on alone, as a flush beside it slows it more than it saves.
+// Its outcome counts as much as the last flush's: the system may tell of a
+// failed write only once, and a flush that begins after that finds nothing
+// wrong.
+class EarlyFlush {
+ public:
+  EarlyFlush(const std::string& folder, std::size_t total, unsigned workers)
+      : folder_(folder), startAt_(workers > 1 ? total - total / 8 : 0) {}
+  ~EarlyFlush() {
+    if (thread_.joinable()) thread_.join();
+  }
+  EarlyFlush(const EarlyFlush&) = delete;
+  EarlyFlush& operator=(const EarlyFlush&) = delete;
+
+  // Counts one more finished file, and starts the flush when it is time.
+  // Every call holds the caller's lock.
+  void FileDone() {
+    if (++finished_ != startAt_) return;
+    try {
+      thread_ = std::thread([this] { error_ = FlushError(folder_); });
+    } catch (const std::system_error&) {
+      // No thread to be had. This flush is only a head start, so the last
+      // one simply has everything to do.
+    }
+  }
+
+  // Waits for the flush, if one was started, and answers the errno value of
+  // its failure; nothing when it went well, never ran or never began. Only
+  // after the last FileDone.
+  std::optional<int> Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (error_ && NeverBegan(*error_)) return std::nullopt;
+    return error_;
+  }
+
+ private:
+  std::string folder_;
+  std::size_t startAt_;  // 0: never
+  std::size_t finished_ = 0;
+  std::optional<int> error_;  // written by thread_, read once it is joined
+  std::thread thread_;
 };
 
 // The order the workers take the files in: largest first, so a big file
@@ -117,15 +178,7 @@
   const UnpackRule unpack = commandLine.raw ? UnpackRule::Never : UnpackRule::ByExtension;
   std::vector<std::vector<FindRecord>> records(inputs.files.size());
   WorkPool pool(commandLine.jobs);
-  // With several workers, once seven files in eight are done a flush of the
-  // file system starts on a thread of its own: it takes most of the rip's
-  // files and their folder entries to the disk while the last ones are
-  // ripped, and the flush the index waits for has only the rest to do. Its
-  // outcome is not checked: that last flush makes the promise. One worker
-  // goes on alone, as a flush beside it slows it more than it saves.
-  const std::size_t earlyFlushAt = pool.Threads() > 1 ? inputs.files.size() - inputs.files.size() / 8 : 0;
-  std::size_t finished = 0;
-  std::thread early;
+  EarlyFlush early(outDir, inputs.files.size(), pool.Threads());
   DiskWriteBehind behind;
   // Each file's finds go to its own place in the list whatever order the
   // files are taken in, so the index comes out the same every time.
@@ -150,11 +203,11 @@
     progress.AddFinds(found.size());
     records[i] = std::move(found);
     progress.Done();
-    if (++finished == earlyFlushAt) early = std::thread([&outDir] { FlushFileSystem(outDir); });
+    early.FileDone();
   });
   progress.End();
   behind.Finish();
-  if (early.joinable()) early.join();
+  const std::optional<int> earlyError = early.Finish();
 
   std::vector<FindRecord> all;
   for (std::vector<FindRecord>& list : records) {
@@ -164,9 +217,13 @@
   // file it names is too. One flush of the file system brings all of the
   // rip's files to the disk at once (an fsync for each would wait for the
   // disk a thousand times); the index itself is then written with a flush of
-  // its own and of its folder, as any single file is.
-  if (!FlushFileSystem(outDir)) {
-    std::fprintf(err, "bytemosaic: can't flush %s to disk: %s\n", outDir.c_str(), std::strerror(errno));
+  // its own and of its folder, as any single file is. This flush runs even
+  // when the early one failed, for the files written since; of two failures
+  // the first is told, as the likelier cause.
+  const std::optional<int> lastError = FlushError(outDir);
+  const std::optional<int> flushError = earlyError ? earlyError : lastError;
+  if (flushError) {
+    std::fprintf(err, "bytemosaic: can't flush %s to disk: %s\n", outDir.c_str(), std::strerror(*flushError));
     failed = true;
   }
   std::sort(all.begin(), all.end(), IndexOrder);
